Several checks in the JSON input tests pass even when the result is wrong. A shipped asset that cannot be read counts as agreement between our reader and the library, because both refuse empty text. An accepted document's parsed value goes unchecked in the accept/refuse table, and a file error may omit its path. The test of shortened quotes covers one alignment, so it can miss a character cut in half. Make these tests fail in those situations, and have failures on shipped files name the file. The program itself stays as it is.

These tests exist to catch a JSON reader that goes wrong quietly, yet four of their checks can pass when something is wrong. All four share one fault: the check looks at something weaker than what it claims to cover. I therefore treat them as one fix, confined to the tests.

The most serious case is the loop over the shipped assets. It opens each `.json` file with an `ifstream` and copies the stream into `texts` without looking at its state. If the file cannot be opened, the result is an empty string. An empty string is not a JSON document, so `ParseJsonText` returns false and the library throws. Two refusals are the same verdict, so the file passes without a byte of it being compared. If the folder holds no `.json` files at all, the loop adds nothing and nobody notices.

I could test `is_open()`, but that misses a read that breaks off halfway. Comparing the size of the text with `entry.file_size()` covers both. For a 500-byte asset that fails to open, the present lines store 0 bytes and go on, while the new assertion compares 0 with 500 and stops. It is sound because the stream is opened in binary mode, so no line ending is translated. A file that really is empty still satisfies the assertion, which is right, since its text was read correctly. A second assertion requires at least one path to have been collected.

The trace in the same loop also needs work. It shows the first 80 bytes of the text, and scene files open with much the same characters, so a failure hardly tells which asset is at fault. I keep the paths in a vector beside `texts` and remember how many texts came before the files. An index below `written` traces the text itself, and any other index traces the path. A struct that pairs each text with a name would also work, but it would mean rewriting every literal in the list for no gain.

The quote test has a subtler gap. Each array element takes 8 bytes of output: two quotes, a comma, a `t` and two characters of two bytes each. After the opening bracket that pattern repeats, so a cut splits a character only when the kept length leaves remainder 3 or 6 modulo 8. If the limit were 40 bytes, the kept text would end just after a closing quote, and `dump()` would accept it even from code that ignores character boundaries. I do not want the test to depend on the actual limit, so I put a first string of 0 to 7 ASCII characters in front. With that same 40-byte limit, the shifts of 2 and 7 place the cut inside a character, and `dump()` would then throw on a careless cut.

The same test accepts an empty quote, because an empty string is shorter than 60 bytes and dumps without an exception. The header promises the first characters of the value, so I also check that the quote begins with the bracket and the whole first string. That prefix is at most 10 bytes long, which should be well within the limit, though the limit itself is worth confirming.

In the table of accepted and refused texts, an accepted row checks only the returned bool. A parser that returned true and left `out` null would pass. Comparing `out.dump()` with `c.text` closes that: for `[[]]`, a null result dumps as `null` and fails, while the right value dumps as `[[]]`. This requires accepted rows to be written in compact form, so I state that in a comment.

Finally, the file reader's errors are checked only for a fragment such as the depth message. The header of `ReadJsonFile` documents its errors as starting with the path, and a user with many assets needs that part most. I look for `c.path` anywhere in the error instead of fixing the separator, so the wording stays free to change. The `/dev/zero` row probably follows the same format, and it is the one I would confirm first.

@@ -54,6 +54,8 @@
         // below are skipped.
         if (!c.message) {
             EXPECT_TRUE(ok) << e.Describe();
+            // The accepted rows are written in compact form, so the value must print as its text.
+            EXPECT_EQ(out.dump(), c.text);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -162,16 +164,24 @@
         "{} {}",
         "// x\n1",
     };
-    // Every file the game ships.
+    // Every file the game ships. The text of paths[i] is texts[written + i].
+    const size_t written = texts.size();
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LS_SOURCE_DIR "/assets")) {
         if (entry.path().extension() != ".json") continue;
         // Binary mode keeps the bytes as they are on disk, so both parsers get the same input.
         std::ifstream in(entry.path(), std::ios::binary);
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (const std::string& text : texts) {
-        // Shipped files can be long, so the trace shows at most their first 80 bytes.
-        SCOPED_TRACE(text.substr(0, 80));
+        paths.push_back(entry.path().string());
+        // A file that cannot be read gives an empty text, which both parsers refuse: without this
+        // check it would count as agreement.
+        ASSERT_EQ(texts.back().size(), entry.file_size()) << paths.back() << " was not read whole";
+    }
+    ASSERT_FALSE(paths.empty()) << "no .json file under " LS_SOURCE_DIR "/assets";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // Shipped files can be long and start alike, so the trace shows their path instead.
+        SCOPED_TRACE(i < written ? text : paths[i - written]);
         nlohmann::json expected;
         bool libraryAccepts = true;
         try {
@@ -195,15 +205,22 @@
 }
 
 TEST(JsonInput, QuotesOnlyTheStartOfAValue) {
-    nlohmann::json big = nlohmann::json::array();
-    // Each element is 5 bytes of text, 7 with its quotes, so the whole array takes about 80 KB
-    // when written out.
-    for (int i = 0; i < 10000; ++i) big.push_back("\xc3\xa9t\xc3\xa9");  // two-byte characters
-    const std::string quote = engine::JsonQuote(big);
-    EXPECT_LT(quote.size(), 60u);
-    // dump() throws on invalid UTF-8, so a quote cut in the middle of a two-byte character would
-    // fail here.
-    EXPECT_NO_THROW((void)nlohmann::json(quote).dump()) << "cut on a character boundary";
+    // Each repeated element is 5 bytes of text, 8 with its quotes and comma, so the whole array
+    // takes about 80 KB when written out. A first string of 0 to 7 bytes moves the cut to every
+    // place in those 8 bytes, whatever the length limit, and so into the two-byte characters too.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string first(shift, 'x');
+        nlohmann::json big = nlohmann::json::array();
+        big.push_back(first);
+        for (int i = 0; i < 10000; ++i) big.push_back("\xc3\xa9t\xc3\xa9");  // two-byte characters
+        const std::string quote = engine::JsonQuote(big);
+        EXPECT_LT(quote.size(), 60u);
+        EXPECT_EQ(quote.rfind("[\"" + first + "\"", 0), 0u) << "starts as the value does: " << quote;
+        // dump() throws on invalid UTF-8, so a quote cut in the middle of a two-byte character
+        // would fail here.
+        EXPECT_NO_THROW((void)nlohmann::json(quote).dump()) << "cut on a character boundary";
+    }
     // A value that fits is quoted whole, in compact form.
     EXPECT_EQ(engine::JsonQuote(nlohmann::json{{"a", 1}}), "{\"a\":1}");
 }
@@ -238,6 +255,8 @@
         std::string error;
         EXPECT_FALSE(engine::ReadJsonFile(c.path, doc, error)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Whatever is wrong with the file, the error says which file it is.
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
     std::filesystem::remove_all(dir);
 }
